The goal conversion tests leave room for wrong effort handling. For joint force, no case supplies more than twelve efforts, and for Cartesian force none supplies fewer than ten. The rewriting tests check the new efforts, but not that positions, times, stamp and joint names survive, and they check only the first converted point's damping. They also always start from a twelve-effort goal and use force lists of equal values, so misplaced values can pass. Please cover these cases, including force along each of the three axes, because these numbers reach the arm.

The tests around the force rewrite and the conversion already check a good deal, but they check it at single points. These efforts become force, stiffness and damping for a real arm, so a value in the wrong slot or a lost point time matters as much as a wrong number. I want the tests to fail for those mistakes too. The program itself should need no change, because its documented contract already promises what I intend to assert.

I start with the effort counts. The refused joint force case supplies eleven efforts with type 0, which is one below the required twelve. The refused Cartesian case supplies twelve efforts with type 1, which is two above the required ten. Each layout is therefore probed on one side only in these two cases. A conversion that refused fewer than twelve joint efforts but accepted thirteen would still satisfy the first case.

The Cartesian side is the more dangerous one. A check written as "more than ten is wrong" would refuse twelve and satisfy the present case, yet let nine through. The split would then read a damping value that does not exist. I add nine efforts with type 1 and thirteen efforts with type 0. Under the documented contract both are refused, since ten and twelve are exact requirements and not limits in one direction.

The two new cases reuse the error texts that their neighbours expect. Those messages say that the effort length is not equal to 12 or not equal to 10, so the same wording fits a count on either side. I do not add a count such as zero, because it would exercise the same comparison and say little more. Types other than 0 and 1 probably share the Cartesian check, but I would be guessing at their message, so I leave them alone.

Next comes the rewrite. The conversion after it confirms the Cartesian tool type and that the first converted point has damping 200 and 200. That says nothing about the second point, nor about where the force and stiffness values land after the conversion. I extend this to every point: efforts 0 to 5 must arrive as force, 6 and 7 as stiffness, and 8 and 9 as damping. The existing damping check stays, because it pins the actual numbers.

For that extension I compare the converted lists with slices of the rewritten efforts, and not with the table's expected numbers. The table values need a tolerance, since the configured force is a float and square roots are involved. The conversion only copies, so the slices can be compared exactly. This keeps the two questions apart: whether the rewrite computes the right ten values, and whether the conversion puts them in the right lists.

The rewrite also promises to replace only the frame_id and the efforts. If it built a fresh trajectory and got the positions wrong or forgot the point times, the checks next to the conversion would not notice. A missing position would make the conversion fail, but a position of the wrong value or a time reset to zero would not. The arm would then receive correct forces on a wrong path, which is a bad failure to leave untested.

I considered comparing each field by hand, but that list would go stale as soon as somebody cares about another field. Instead, ExpectOnlyForceReplaced copies the goal, takes over the frame_id and the efforts from the rewritten trajectory, and compares the two whole messages. Whatever else differs makes the comparison fail. It checks the number of points first, because it indexes both trajectories in parallel and a shorter result must not be read past its end.

A whole-message comparison only helps where the input has something to lose. The goal in the Fix test starts with positions and times that differ between points, but Trajectory sets neither a stamp nor joint names there. I give that goal a stamp of 3 s and six joint names, so dropping either shows as a difference. The cases that expect an unchanged trajectory compare against the same goal, so they gain the same sharpness without any further work.

The force lists are another blind spot. The default cat_force holds six times 20, so with 10 along axis 2 the force slots become 20, 20, 10, 20, 20, 20. If the rewrite swapped the first two slots, or reversed the last three, the result would be the same six numbers. With cat_force set to 1, 2, 3, 4, 5, 6 and 10 along axis 1, the expected slots are 1, 10, 3, 4, 5, 6, and any such swap changes them.

I run that list along axes 0, 1 and 2, which are the directions the configuration accepts. The neighbouring case already shows that 3 is refused, so the range needs no more attention here. I assert only the first six efforts in this test. The stiffness pair for such an uneven force follows from a formula that I would have to restate in the test, and a copied formula proves little. The default table already fixes that pair by value.

The axis test starts from a goal whose frame_id is a plain link name and which carries no efforts, with three points. A motion planner probably sends goals much like that. It also shows that the rewrite does not depend on the twelve efforts the Fix test starts with. The conversion afterwards must report the Cartesian tool type, which proves that the link name really was replaced.

One question remains: whether the previous efforts influence the result. A goal that already has ten efforts is the sharpest input, because a rewrite that skipped points of the right length would leave 0 to 9 in place. I rewrite goals with 0, 5 and 10 efforts and require the same ten values as for the twelve-effort goal. The comparison is exact, since the same configuration should give the same computation each time.

I keep all of this beside the existing tables and do not turn FixCase into a wider structure with custom lists and starting goals. Most of its rows would then carry fields they do not need, and the existing rows would become harder to read. The separate tests each answer one question, and their names say which. What they assert follows from the documented behaviour, so I expect them to hold for the program as it stands; running the suite should confirm that.

@@ -77,6 +77,19 @@
   return false;
 }
 
+// A rewrite may replace the frame_id and the efforts. Taking these two from the result and all the
+// rest from the goal gives the trajectory that the result has to equal.
+void ExpectOnlyForceReplaced(const JointTrajectory& goal, const JointTrajectory& fixed) {
+  // Checked first because the loop below indexes both trajectories.
+  ASSERT_EQ(fixed.points.size(), goal.points.size());
+  JointTrajectory expected = goal;
+  expected.header.frame_id = fixed.header.frame_id;
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    expected.points[i].effort = fixed.points[i].effort;
+  }
+  EXPECT_EQ(fixed, expected);
+}
+
 struct ConversionCase {
   const char* name;
   std::string frame_id;
@@ -155,6 +168,15 @@
                        Range(0, 6),
                        Range(6, 12),
                        {}},
+        ConversionCase{"JointForceThirteenRefused",
+                       ForceParameters("0"),
+                       13,
+                       0,
+                       "invalid input, force type use force joint but effort len not equal to 12",
+                       {},
+                       {},
+                       {},
+                       {}},
         ConversionCase{"JointForceElevenRefused",
                        ForceParameters("0"),
                        11,
@@ -191,6 +213,15 @@
                        Range(0, 6),
                        Range(6, 8),
                        Range(8, 10)},
+        ConversionCase{"CartesianNineRefused",
+                       ForceParameters("1"),
+                       9,
+                       1,
+                       "invalid input, force type cat use force but effort len not equal to 10",
+                       {},
+                       {},
+                       {},
+                       {}},
         ConversionCase{"CartesianTwelveRefused",
                        ForceParameters("1"),
                        12,
@@ -319,6 +350,9 @@
   // Starts as joint force with twelve efforts, so a rewrite to ten Cartesian efforts can't be
   // mistaken for the input.
   goal.trajectory = Trajectory(ForceParameters("0"), 12);
+  // Neither is empty, so a result that drops the stamp or the names differs from the goal.
+  goal.trajectory.header.stamp.sec = 3;
+  goal.trajectory.joint_names = {"joint1", "joint2", "joint3", "joint4", "joint5", "joint6"};
   // A case without a configuration passes a null pointer, which has to be accepted.
   const auto config = c.config ? std::make_shared<const ForceConfig>(*c.config) : nullptr;
   JointTrajectory fixed;
@@ -347,6 +381,16 @@
   EXPECT_EQ(converted.force_type, MachineBase::ForceType::cartesian_tool);
   // The last two of the ten efforts arrive as damping, the slots the Cartesian layout gives them.
   EXPECT_EQ(converted.points[0].dumping, (std::vector<double>{200.0, 200.0}));
+  // The conversion copies the efforts, so each list equals its slice without a tolerance.
+  ASSERT_EQ(converted.points.size(), fixed.points.size());
+  for (std::size_t i = 0; i < fixed.points.size(); ++i) {
+    const std::vector<double>& effort = fixed.points[i].effort;
+    const MachineBase::SingleTrajectoryPoint& point = converted.points[i];
+    EXPECT_EQ(point.cat_force_torque, std::vector<double>(effort.begin(), effort.begin() + 6)) << i;
+    EXPECT_EQ(point.stiff, std::vector<double>(effort.begin() + 6, effort.begin() + 8)) << i;
+    EXPECT_EQ(point.dumping, std::vector<double>(effort.begin() + 8, effort.end())) << i;
+  }
+  ExpectOnlyForceReplaced(goal.trajectory, fixed);
 }
 
 // The force goes into the slot that dir names: 10 along axis 2 gives 20, 20, 10 with the default
@@ -375,5 +419,54 @@
                 "force dir is 3 not in range (0,2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the force axis.
+class FixAxis : public ::testing::TestWithParam<int> {};
+
+TEST_P(FixAxis, ReplacesOnlyTheForceOfItsAxis) {
+  ForceConfig config = Cartesian(GetParam(), 10.0F);
+  // Six different values, so that two swapped slots show; the default list holds equal ones.
+  config.cat_force = Range(1, 7);
+  std::vector<double> force = config.cat_force;
+  force[static_cast<std::size_t>(GetParam())] = 10.0;
+  Goal goal;
+  // A plain goal: a link name and no efforts.
+  goal.trajectory = Trajectory("arm_base_link", 0, 6, 3);
+  JointTrajectory fixed;
+
+  ASSERT_TRUE(
+      FixTrajectoryWithForceConfig(goal, std::make_shared<const ForceConfig>(config), fixed));
+
+  ExpectOnlyForceReplaced(goal.trajectory, fixed);
+  for (const JointTrajectoryPoint& point : fixed.points) {
+    ASSERT_EQ(point.effort.size(), 10u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(point.effort[k], force[k], 1e-3) << k;
+  }
+  // Only a replaced link name can give a force type other than none.
+  MachineBase::Trajectories converted;
+  ASSERT_TRUE(ToMachineTrajectory(fixed, converted));
+  EXPECT_EQ(converted.force_type, MachineBase::ForceType::cartesian_tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FixAxis, ::testing::Values(0, 1, 2));
+
+TEST(FixInput, EffortsOfTheGoalDoNotAffectTheResult) {
+  const auto config = std::make_shared<const ForceConfig>(Cartesian(2, 10.0F));
+  Goal goal;
+  goal.trajectory = Trajectory(ForceParameters("0"), 12);
+  JointTrajectory reference;
+  ASSERT_TRUE(FixTrajectoryWithForceConfig(goal, config, reference));
+  ASSERT_FALSE(reference.points.empty());
+  // Ten efforts already have the length of the result, but still have to be replaced.
+  for (const std::size_t efforts : std::vector<std::size_t>{0, 5, 10}) {
+    goal.trajectory = Trajectory("", efforts);
+    JointTrajectory fixed;
+    ASSERT_TRUE(FixTrajectoryWithForceConfig(goal, config, fixed));
+    ExpectOnlyForceReplaced(goal.trajectory, fixed);
+    for (const JointTrajectoryPoint& point : fixed.points) {
+      EXPECT_EQ(point.effort, reference.points[0].effort) << efforts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace node_test
